`ZIRCRSContextInitialize` builds most of a report's record paths inside the blocks it queues. When the set-up is late, those blocks outlive the call, and a later set-up may already have put a new allocator in place. The paths of the earlier report are then copied into the later context's read-only region, possibly just as it is being protected. Every record path and limit that the context set-up fills in should be fixed by the time the module blocks start, also when the set-up turns out late. File names, limits, and the behaviour under a debugger must stay as they are.

`ZIRCRSContextInitialize` does two different jobs in its group blocks. One is the real work of the modules, such as `ZIRCRSUserLoggingPrepare` and `ZIRCRSBinaryImageInit`. The other is bookkeeping of the context itself: building a path with `ZIRCRSContextAppendToRoot` and storing it in the read-only half. The second job is what worries me, because it allocates.

The declared contract of `ZIRCRSContextAppendToRoot` is that its result is copied into the read-only region. It takes a directory and a name but no allocator, so the copy probably comes from whatever `_zircrs_context.allocator` holds at that moment. On the calling thread, right after the context is allocated, that is the right allocator. In a block it is only right if the block runs before anyone allocates again.

The present comment says that the blocks may outlive this call when the set-up is late. That is why they share a copy of the init data, yet the same care is not taken for the allocator. With no debugger attached, 14 path texts are copied in blocks: ten for user logging and one each for the binary images, the crash marker, `machException` and `exception`. Only the log path, the root itself and the signal path are copied on the calling thread.

Take a first set-up with root `/r/one` whose user-logging block is still waiting when a second set-up with root `/r/two` allocates its context. Under the present lines the block then builds `/r/one/log_a.clsrecord`, 23 bytes with its NUL, and copies it into the second context's region. The field of the first context now points into memory of the second, and the second has lost room meant for its own paths.

The worse case is a matter of timing. The allocator hands out room while its region is unprotected and falls back to malloc once it is protected. If the second set-up protects its region after the late block has been given room but before the text is copied, the copy writes to read-only memory and faults. A crash reporter that crashes the process during its own set-up is the last thing I want, however narrow the window is.

The direct cure is to finish the bookkeeping before the first block is queued. `setUpRecordPaths` and `setUpUserLoggingLimits` run on the calling thread, straight after `debuggerAttached` is read. In the example, `/r/one/log_a.clsrecord` is then already in the first context's region before the second set-up can begin on that thread, and the late block has only `ZIRCRSUserLoggingPrepare` left to do for user logging.

I also consider leaving the work in the blocks and passing each one the allocator it belongs to. That would put the copies in the right region too, but it needs a second path builder beside `ZIRCRSContextAppendToRoot`, and every block would have to remember to use it. It would also leave path fields unset for an unknown time after a late call has returned. Joining a directory and a short name is cheap, so there is little to win by spreading it over a pool.

Once the paths are set in one place, a list suits them better than repeated assignments. Each `RecordPath` pairs a field of the read-only half with its file name, and `setPaths` fills them in order. The names are copied unchanged from the present lines, because other code and saved reports rely on them. The marker is the one exception to the list, since it lies under `previouslyCrashedFileRootPath` and not under the report's root.

Order gets a meaning it does not have today. When several blocks allocate at once, a very long root decides by chance which paths still fit in the region and which come from malloc, outside the protected memory. With a fixed order I can put the handlers' files and the marker ahead of the binary-image and user-logging files, so that the files a crash needs have the better claim on the guarded room.

The debugger case needs care. At present the signal, `machException` and `exception` paths stay null when a tracer is attached, because the whole branch that sets them is skipped. `setUpRecordPaths` therefore checks `debuggerAttached` before it fills those three, which is why it must run after the probe. The exception limit stays in the same branch as before, so with a debugger it is not set either.

The limits keep their values. With `customExceptionsEnabled` false and `maxCustomExceptions` 8, `exception.maxCustomExceptions` is 0 and `customExceptionStorage.maxEntries` is 8, both under the present lines and under the new ones. A missing marker root still gives a null marker path, because `ZIRCRSContextAppendToRoot` is still handed a null directory.

The blocks themselves shrink. The marker needs no block at all, the binary-image block captures nothing, and the handler blocks capture only `readonly`. The shared copy of the init data is now needed after the call only by the metadata block, so its comment has to say that. The comment on `root` changes as well, since only the metadata block uses it now. Signal set-up stays on the calling thread because the alternate stack belongs to a thread.

Some things remain with the modules. `ZIRCRSHostInitialize` is declared to copy its own documents path into the read-only region, and it still runs in a block, so that one text is still that module's concern. I do not move it, because finding the folder is the module's work and not bookkeeping of the context. What callers notice is small: after a late return, the record paths are already filled in, although the context is not yet initialised.

A test can pin this down through `ZIRCRSContextLiveReadOnly` after a normal set-up: each path equals the root plus its present file name, and an absent marker root gives a null marker path. It should also check the two custom-exception limits with the feature switched off. The interleaving of two set-ups is hard to force without a hook in a module, so I would rather rely on the structure there: none of the blocks written here calls `ZIRCRSContextAppendToRoot` itself any more.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -62,43 +63,73 @@
   return memory;
 }
 
-// The paths and limits of custom keys, logs, errors and custom exceptions.
-void setUpUserLogging(ZIRCRSReadOnlyContext* readonly, ZIRCRSWritableContext* writable,
-                      const char* root, const ZIRCRSContextInitData& initData) {
+// One file of the report: the field of the read-only half that names it, and the file's name.
+struct RecordPath {
+  const char** field;
+  const char* name;
+};
+
+// Fills the fields in the order given.
+void setPaths(const char* root, std::initializer_list<RecordPath> paths) {
+  for (const RecordPath& path : paths) {
+    *path.field = ZIRCRSContextAppendToRoot(root, path.name);
+  }
+}
+
+// The paths of the report's records and of the crash marker. Run on the thread that allocated the
+// context, before any block is queued: the texts are copied from the allocator that is current at
+// that moment, and a block that runs late could find a later context's there, perhaps just being
+// protected. Needs debuggerAttached.
+void setUpRecordPaths(ZIRCRSReadOnlyContext* readonly, const char* root,
+                      const ZIRCRSContextInitData& initData) {
+  // What a crash needs comes first: once the read-only region is full, the copies that follow come
+  // from malloc, outside the memory that gets protected.
+  if (!readonly->debuggerAttached) {
+    setPaths(root, {{&readonly->signal.path, "signal.clsrecord"},
+                    {&readonly->machException.path, "mach_exception.clsrecord"},
+                    {&readonly->exception.path, "exception.clsrecord"}});
+  }
+  // Without a marker root, ZIRCRSContextAppendToRoot returns null and the path stays absent.
+  readonly->previouslyCrashedFileFullPath = ZIRCRSContextAppendToRoot(
+      initData.previouslyCrashedFileRootPath ? initData.previouslyCrashedFileRootPath->c_str()
+                                             : nullptr,
+      "previously-crashed");
+
   ZIRCRSUserLoggingReadOnlyContext& logging = readonly->logging;
-  logging.userKVStorage.incrementalPath =
-      ZIRCRSContextAppendToRoot(root, "user_incremental_kv.clsrecord");
-  logging.userKVStorage.compactedPath =
-      ZIRCRSContextAppendToRoot(root, "user_compacted_kv.clsrecord");
+  setPaths(root, {{&readonly->binaryImagePath, "binary_images.clsrecord"},
+                  {&logging.userKVStorage.incrementalPath, "user_incremental_kv.clsrecord"},
+                  {&logging.userKVStorage.compactedPath, "user_compacted_kv.clsrecord"},
+                  {&logging.internalKVStorage.incrementalPath, "internal_incremental_kv.clsrecord"},
+                  {&logging.internalKVStorage.compactedPath, "internal_compacted_kv.clsrecord"},
+                  {&logging.logStorage.aPath, "log_a.clsrecord"},
+                  {&logging.logStorage.bPath, "log_b.clsrecord"},
+                  {&logging.errorStorage.aPath, "errors_a.clsrecord"},
+                  {&logging.errorStorage.bPath, "errors_b.clsrecord"},
+                  {&logging.customExceptionStorage.aPath, "custom_exception_a.clsrecord"},
+                  {&logging.customExceptionStorage.bPath, "custom_exception_b.clsrecord"}});
+}
+
+// The limits of custom keys, logs, errors and custom exceptions, and where their entries are
+// counted.
+void setUpUserLoggingLimits(ZIRCRSReadOnlyContext* readonly, ZIRCRSWritableContext* writable,
+                            const ZIRCRSContextInitData& initData) {
+  ZIRCRSUserLoggingReadOnlyContext& logging = readonly->logging;
   // User keys are bounded by the caller's limit, internal keys by the fixed 32.
   logging.userKVStorage.maxCount = initData.maxKeyValues;
-
-  logging.internalKVStorage.incrementalPath =
-      ZIRCRSContextAppendToRoot(root, "internal_incremental_kv.clsrecord");
-  logging.internalKVStorage.compactedPath =
-      ZIRCRSContextAppendToRoot(root, "internal_compacted_kv.clsrecord");
   logging.internalKVStorage.maxCount = kZIRCRSContextMaxInternalKeyValues;
 
-  logging.logStorage.aPath = ZIRCRSContextAppendToRoot(root, "log_a.clsrecord");
-  logging.logStorage.bPath = ZIRCRSContextAppendToRoot(root, "log_b.clsrecord");
   logging.logStorage.maxSize = initData.maxLogSize;
   // The log is bounded by size alone: entries are not counted, so there is no count pointer.
   logging.logStorage.maxEntries = 0;
   logging.logStorage.restrictBySize = true;
   logging.logStorage.entryCount = nullptr;
 
-  logging.errorStorage.aPath = ZIRCRSContextAppendToRoot(root, "errors_a.clsrecord");
-  logging.errorStorage.bPath = ZIRCRSContextAppendToRoot(root, "errors_b.clsrecord");
   // With errors disabled the entry limit is 0; the count sits in the writable half so it can still
   // change after the read-only half is protected.
   logging.errorStorage.maxEntries = initData.errorsEnabled ? initData.maxCustomExceptions : 0;
   logging.errorStorage.restrictBySize = false;
   logging.errorStorage.entryCount = &writable->logging.errorsCount;
 
-  logging.customExceptionStorage.aPath =
-      ZIRCRSContextAppendToRoot(root, "custom_exception_a.clsrecord");
-  logging.customExceptionStorage.bPath =
-      ZIRCRSContextAppendToRoot(root, "custom_exception_b.clsrecord");
   logging.customExceptionStorage.maxEntries = initData.maxCustomExceptions;
   logging.customExceptionStorage.restrictBySize = false;
   logging.customExceptionStorage.entryCount = &writable->logging.customExceptionCount;
@@ -174,9 +205,10 @@
   ZIRCRSWritableContext* writable = _zircrs_context.writable;
   ZIRCRSAllocatorRecord* allocator = _zircrs_context.allocator;
   if (readonly == nullptr || writable == nullptr) return false;
-  // The blocks may outlive this call when the set-up is late: they keep their own copy.
+  // The metadata block may outlive this call when the set-up is late: it keeps its own copy.
   const auto data = std::make_shared<const ZIRCRSContextInitData>(*initData);
-  // The root is copied once, so every block can capture the same plain pointer.
+  // The root is copied once: the report's paths are built from it, and the metadata block captures
+  // it as a plain pointer.
   const char* root = ZIRCRSDupString(data->rootPath->c_str());
 
   readonly->logPath = ZIRCRSContextAppendToRoot(root, "sdk.log");
@@ -190,43 +222,30 @@
   // set-up below runs.
   readonly->debuggerAttached = ZIRCRSProcessDebuggerAttached();
 
+  // On this thread and before the first block is queued, so that the blocks below find these
+  // fields set and a late one copies none of these texts.
+  setUpRecordPaths(readonly, root, *data);
+  setUpUserLoggingLimits(readonly, writable, *data);
+
   group.async(queue, [readonly] { ZIRCRSHostInitialize(&readonly->host); });
-  group.async(queue, [readonly, writable, root, data] {
-    setUpUserLogging(readonly, writable, root, *data);
+  group.async(queue, [readonly, writable] {
     ZIRCRSUserLoggingPrepare(&readonly->logging, &writable->logging);
   });
-  group.async(queue, [readonly, root] {
-    // The path is set in the same block and before ZIRCRSBinaryImageInit, which needs
-    // binaryImagePath fixed.
-    readonly->binaryImagePath = ZIRCRSContextAppendToRoot(root, "binary_images.clsrecord");
-    ZIRCRSBinaryImageInit();
-  });
-  group.async(queue, [readonly, data] {
-    // Without a marker root, ZIRCRSContextAppendToRoot returns null and the path stays absent.
-    readonly->previouslyCrashedFileFullPath = ZIRCRSContextAppendToRoot(
-        data->previouslyCrashedFileRootPath ? data->previouslyCrashedFileRootPath->c_str()
-                                            : nullptr,
-        "previously-crashed");
-  });
+  // ZIRCRSBinaryImageInit needs binaryImagePath fixed, which setUpRecordPaths has done.
+  group.async(queue, [] { ZIRCRSBinaryImageInit(); });
 
   if (readonly->debuggerAttached) {
     ZIRCRSSDKLogWarn("Debugger present - not installing handlers\n");
   } else {
-    // The handlers themselves are installed by their modules; their paths and limits are here.
+    // The handlers themselves are installed by their modules, which find their paths set; the
+    // exception limit is set here, before the exception module's block is queued.
+    readonly->exception.maxCustomExceptions =
+        data->customExceptionsEnabled ? data->maxCustomExceptions : 0;
     // On the calling thread: the alternate stack is a thread's own, and this one gets the
     // context's.
-    readonly->signal.path = ZIRCRSContextAppendToRoot(root, "signal.clsrecord");
     ZIRCRSSignalInitialize(&readonly->signal);
-    group.async(queue, [readonly, root] {
-      readonly->machException.path = ZIRCRSContextAppendToRoot(root, "mach_exception.clsrecord");
-      ZIRCRSMachExceptionInit(&readonly->machException);
-    });
-    group.async(queue, [readonly, root, data] {
-      readonly->exception.path = ZIRCRSContextAppendToRoot(root, "exception.clsrecord");
-      readonly->exception.maxCustomExceptions =
-          data->customExceptionsEnabled ? data->maxCustomExceptions : 0;
-      ZIRCRSExceptionInitialize(&readonly->exception);
-    });
+    group.async(queue, [readonly] { ZIRCRSMachExceptionInit(&readonly->machException); });
+    group.async(queue, [readonly] { ZIRCRSExceptionInitialize(&readonly->exception); });
   }
 
   group.async(queue, [root, data] {
